The Mat tests check pixels too narrowly. The CPU to GPU round trip runs for U8_C3 only, and the later copy into an existing Mat is never checked for its contents. The PNG test looks at two channels of one pixel in a single-colour image, and the device fill is tried only on F32_C3. When rows differ, the failure does not say where. We want the round trip covered for every element type, whole images compared in the copy, PNG and device fill tests, a uchar4 device fill, and failures that name the first differing pixel.

The pixel checks in these tests are weaker than their names promise. The copy test is called CopiesBetweenMemoriesKeepEveryPixel, yet it builds its source only as U8_C3 and fills it through `uchar3`. A Mat has eight element types, from one byte per pixel for U8_C1 to sixteen for F32_C4. A copy that computed its row length wrongly for F32_C2, for example, would get through this test unnoticed.

The same test has a second gap that is easier to miss. After the round trip, `back` already holds the pixels of `src`. The test then calls `src.copyTo(back)` and checks only the return code and that the pointer is unchanged. If `copyTo` returned SUCCESS without writing a byte, both checks would still pass. Comparing the pixels afterwards would not help on its own, because the old contents of `back` equal the expected ones. The source has to change before the second copy, and then the contents have to be compared.

The PNG test writes one colour over the whole 16 by 8 image and then reads `x` and `z` of the pixel at (5, 5), plus the width. With one colour everywhere, rows or columns that change places cannot be seen. The height, the green channel and the alpha channel are not checked at all. I want to compare the full image, and I also want a second picture whose pixels differ from each other.

The remaining weakness is what a failure tells the reader. Both the copy test and the device fill test run `memcmp` per row and compare its result with 0. When that fails, the message gives the expression and a nonzero number, but neither the row nor the column nor the two values. In the copy test, `EXPECT_EQ` also lets the loop go on, so a broken copy can print such a failure for each of the rows.

Take a 37 by 13 U8_C3 image in which the byte at offset 13 of row 2 should be 10 but arrives as 12. Today the comparison of that row's 111 bytes fails and prints only that 0 differs from the result of `memcmp`. With a comparison that locates the difference, offset 13 divided by 3 gives column 4, remainder 1, and the message reads "pixel (4, 2), byte 1: expected 10, got 12". That usually separates a wrong row step from a swapped channel at a glance.

So I write one comparison, `samePixels`, and use it in all three tests. It returns a `::testing::AssertionResult` instead of asserting inside. That way the copy and PNG tests can use it with `EXPECT_TRUE`, while the device fill test keeps its `ASSERT` behaviour and stops at the first bad size. The failure line is also the line of the calling test, not one inside the helper.

The helper checks that both images hold memory before it touches a pointer, and then it compares resolution and type. These two checks matter for the PNG case, where `read` decides the size of the result: comparing rows of a smaller image would run past its end. On a mismatch it prints both descriptions from `getInfos`. Within a row it compares only `getWidthBytes` bytes, starting from `getPixel(0, y)`, so two Mats with different row steps still compare equal when their pixels agree. Comparing the whole allocation with one `memcmp` would be shorter, but it would include padding whose contents nobody promises.

I keep `memcmp` as the first test for each row and search byte by byte only in a row that differs. The largest device fill is 1281 by 723 with 12 bytes per pixel, so the common path stays as cheap as it is now. The comparison is on bytes and not on floats, which is the right meaning for a copy: a NaN must arrive with the same bits, whereas a float comparison would call it different from itself.

That also lets me fill the sources with random bytes for all types through one small helper, `fillRandom`. Some F32 pixels will be NaN or denormal patterns, which is harmless because the test only copies them and never computes with them. The generator keeps its fixed seed of 3, so every run sees the same data. Filling through typed pixels would need a separate branch for each element type and would gain nothing.

In the copy test I loop over all eight types around the existing three sizes, which makes 24 combinations. The 1 by 1, 37 by 13 and 129 by 65 sizes stay, since their odd widths give row lengths that are not multiples of four for the U8 types with one to three channels. A `SCOPED_TRACE` with the source's description tells which combination failed. Before the second copy I refill `src`, so a `copyTo` that does nothing now leaves the previous random pixels in `back` and fails the comparison. The check that the buffer is reused stays as it is.

For PNG, the blue image keeps its present checks and gains the full comparison. The second picture is 37 by 13 with random colours, and I set its alpha to 255 everywhere. Whether the writer keeps partial transparency, and how, is a separate question that still has to be checked elsewhere, so this test should not settle it by accident. If columns 5 and 6 were exchanged on the way through the file, the blue image would still show 255 and 0 at (5, 5), while the random picture would almost certainly report a pixel in column 5.

The device fill test covers only the float overload of `setTo` on F32_C3. The `uchar4` overload takes the same `MEM` argument and promises to set every element of that memory, so it deserves the same treatment. I add a U8_C4 pair filled with 1, 2, 3, 4 at the same three sizes. Four different values make a channel swap visible, which the single value -1.25 in all channels cannot do. The test still skips when there is no CUDA device, so this part does nothing on such machines.

What these tests should pin down in the end is that copies, PNG files and device fills preserve the size, the type and every pixel byte. Nothing in the library has to change for that, since the expectations follow from what `copyTo`, `setFrom`, `read`, `write` and `setTo` document. No existing check gets looser: the row comparisons cover the same bytes as before, with the size and type checked in addition. The comment at the top of the file and the one above the device test describe the coverage, so both need to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests pv::Mat's sharing rules: copies share one buffer counted by useCount, free drops only the
  * caller's own reference, and views over caller memory never free it. It also checks CPU to GPU
- * round trips, PNG write and read, and the device fill against the CPU fill, which is skipped
- * without CUDA.
+ * round trips for every element type, PNG write and read, and the device fill against the CPU
+ * fill, which is skipped without CUDA. These checks compare whole images, and a mismatch names the
+ * first pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 #include "test_utils.h"
 
 namespace {
+
+constexpr pv::MAT_TYPE kAllTypes[] = {pv::MAT_TYPE::F32_C1, pv::MAT_TYPE::F32_C2, pv::MAT_TYPE::F32_C3,
+                                      pv::MAT_TYPE::F32_C4, pv::MAT_TYPE::U8_C1,  pv::MAT_TYPE::U8_C2,
+                                      pv::MAT_TYPE::U8_C3,  pv::MAT_TYPE::U8_C4};
+
+// Gives every byte of the CPU pixels a random value.
+void fillRandom(pv::Mat& mat, std::mt19937& rng) {
+  for (size_t y = 0; y < mat.getHeight(); ++y) {
+    auto* row = mat.getPixel<unsigned char>(0, y);
+    for (size_t i = 0; i < mat.getWidthBytes(); ++i) row[i] = static_cast<unsigned char>(rng() & 255);
+  }
+}
+
+// Compares size, type and CPU pixels, bit for bit and without the row padding. A failure names the
+// first pixel that differs.
+::testing::AssertionResult samePixels(const pv::Mat& expected, const pv::Mat& actual) {
+  if (!expected.isInit() || !actual.isInit()) return ::testing::AssertionFailure() << "an image is empty";
+  if (expected.getResolution() != actual.getResolution() || expected.getDataType() != actual.getDataType())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.getInfos().str() << ", got " << actual.getInfos().str();
+  const size_t pixel_bytes = expected.getPixelBytes();
+  const size_t row_bytes = expected.getWidthBytes();
+  for (size_t y = 0; y < expected.getHeight(); ++y) {
+    const auto* want = expected.getPixel<unsigned char>(0, y);
+    const auto* got = actual.getPixel<unsigned char>(0, y);
+    if (std::memcmp(want, got, row_bytes) == 0) continue;
+    size_t i = 0;
+    while (want[i] == got[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i / pixel_bytes << ", " << y << "), byte " << i % pixel_bytes << ": expected "
+           << static_cast<int>(want[i]) << ", got " << static_cast<int>(got[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Mat, CopiesShareMemoryAndFreeIsSafeFromEveryHolder) {
   pv::Mat a(8, 4, pv::MAT_TYPE::F32_C1);
@@ -68,24 +103,25 @@
 
 TEST(Mat, CopiesBetweenMemoriesKeepEveryPixel) {
   std::mt19937 rng(3);
-  // With three bytes per pixel, the odd widths give rows whose length is not a multiple of four.
-  for (const auto& [w, h] : {std::pair<size_t, size_t>{1, 1}, {37, 13}, {129, 65}}) {
-    pv::Mat src(w, h, pv::MAT_TYPE::U8_C3);
-    for (size_t y = 0; y < h; ++y)
-      for (size_t x = 0; x < w; ++x) {
-        auto* p = src.getPixel<pv::uchar3>(x, y);
-        *p = pv::uchar3(rng() & 255, rng() & 255, rng() & 255);
-      }
-    pv::Mat gpu, back;
-    ASSERT_EQ(src.copyTo(gpu, pv::COPY_TYPE::CPU_GPU), pv::ERROR_CODE::SUCCESS);
-    ASSERT_EQ(back.setFrom(gpu, pv::COPY_TYPE::GPU_CPU), pv::ERROR_CODE::SUCCESS);
-    for (size_t y = 0; y < h; ++y)
-      EXPECT_EQ(0, std::memcmp(src.getPixel<unsigned char>(0, y), back.getPixel<unsigned char>(0, y), w * 3));
-    // Copy into an existing Mat of the right size reuses its memory.
-    unsigned char* before = back.getPtr<unsigned char>();
-    ASSERT_EQ(src.copyTo(back), pv::ERROR_CODE::SUCCESS);
-    EXPECT_EQ(before, back.getPtr<unsigned char>());
-  }
+  for (const pv::MAT_TYPE type : kAllTypes)
+    // With one to three bytes per pixel, the odd widths give rows whose length is not a multiple of
+    // four.
+    for (const auto& [w, h] : {std::pair<size_t, size_t>{1, 1}, {37, 13}, {129, 65}}) {
+      pv::Mat src(w, h, type);
+      SCOPED_TRACE(src.getInfos().str());
+      fillRandom(src, rng);
+      pv::Mat gpu, back;
+      ASSERT_EQ(src.copyTo(gpu, pv::COPY_TYPE::CPU_GPU), pv::ERROR_CODE::SUCCESS);
+      ASSERT_EQ(back.setFrom(gpu, pv::COPY_TYPE::GPU_CPU), pv::ERROR_CODE::SUCCESS);
+      EXPECT_TRUE(samePixels(src, back));
+      // Copy into an existing Mat of the right size reuses its memory. The new pixels in src show
+      // that this copy really writes.
+      unsigned char* before = back.getPtr<unsigned char>();
+      fillRandom(src, rng);
+      ASSERT_EQ(src.copyTo(back), pv::ERROR_CODE::SUCCESS);
+      EXPECT_EQ(before, back.getPtr<unsigned char>());
+      EXPECT_TRUE(samePixels(src, back));
+    }
   pv::Mat empty, dst;
   // Copying an empty Mat fails.
   EXPECT_NE(empty.copyTo(dst), pv::ERROR_CODE::SUCCESS);
@@ -105,11 +141,25 @@
   // Reading back x = 255 and z = 0 shows that the channel order survives the PNG round trip.
   EXPECT_EQ(back.getPixel<pv::uchar4>(5, 5)->x, 255);
   EXPECT_EQ(back.getPixel<pv::uchar4>(5, 5)->z, 0);
+  EXPECT_TRUE(samePixels(img, back));
+
+  // A single colour cannot show pixels that change places, so this picture has random ones. It is
+  // opaque, because transparency is not the subject here.
+  std::mt19937 rng(5);
+  pv::Mat picture(37, 13, pv::MAT_TYPE::U8_C4), picture_back;
+  fillRandom(picture, rng);
+  for (size_t y = 0; y < picture.getHeight(); ++y)
+    for (size_t x = 0; x < picture.getWidth(); ++x) picture.getPixel<pv::uchar4>(x, y)->w = 255;
+  ASSERT_EQ(picture.write((dir + "/picture.png").c_str()), pv::ERROR_CODE::SUCCESS);
+  ASSERT_EQ(picture_back.read((dir + "/picture.png").c_str()), pv::ERROR_CODE::SUCCESS);
+  EXPECT_TRUE(samePixels(picture, picture_back));
+
   EXPECT_NE(img.write("/nonexistent-folder/x.png"), pv::ERROR_CODE::SUCCESS);
   EXPECT_NE(back.read((dir + "/missing.png").c_str()), pv::ERROR_CODE::SUCCESS);
 }
 
-// Device memory and the CUDA fill kernel against the CPU fill; skipped without a device.
+// Device memory and the CUDA fill kernel against the CPU fill, for a float and a uchar4 value;
+// skipped without a device.
 TEST(MatGpu, DeviceFillMatchesCpuFill) {
   if (!pv::isCudaDeviceAvailable()) GTEST_SKIP() << "no CUDA device";
   for (const auto& [w, h] : {std::pair<size_t, size_t>{1, 1}, {31, 17}, {1281, 723}}) {
@@ -120,8 +170,15 @@
     ASSERT_EQ(cpu.setTo(-1.25f), pv::ERROR_CODE::SUCCESS);
     ASSERT_EQ(gpu.setTo(-1.25f, pv::MEM::GPU), pv::ERROR_CODE::SUCCESS);
     ASSERT_EQ(gpu.updateCPUfromGPU(), pv::ERROR_CODE::SUCCESS);
-    for (size_t y = 0; y < h; ++y)
-      ASSERT_EQ(0, std::memcmp(cpu.getPixel<float>(0, y), gpu.getPixel<float>(0, y), w * 12));
+    ASSERT_TRUE(samePixels(cpu, gpu));
+
+    // A different value in each channel makes swapped channels visible.
+    const pv::uchar4 colour(1, 2, 3, 4);
+    pv::Mat cpu_colour(w, h, pv::MAT_TYPE::U8_C4), gpu_colour(w, h, pv::MAT_TYPE::U8_C4, pv::MEM::GPU);
+    ASSERT_EQ(cpu_colour.setTo(colour), pv::ERROR_CODE::SUCCESS);
+    ASSERT_EQ(gpu_colour.setTo(colour, pv::MEM::GPU), pv::ERROR_CODE::SUCCESS);
+    ASSERT_EQ(gpu_colour.updateCPUfromGPU(), pv::ERROR_CODE::SUCCESS);
+    ASSERT_TRUE(samePixels(cpu_colour, gpu_colour));
   }
 }
 
